The clipboard commands are harder to follow than their job warrants. `write_text` and `clear` each spell out the same lookup and type check for their `text` argument. `clear` also mixes three matters in one if/else chain: whether `after_ms` is valid, whether the clipboard still holds our write, and whether to empty it now or later, with the timer's own logic nested inside. Please simplify this so that the argument rules are stated once and `clear` reads as checks first, action second. What the page gets back, including the refusal texts, and when the clipboard is emptied must stay the same.

Both `write_text` and `clear` begin by finding `text` in `inv.args`, comparing the iterator with `end()` and asking `is_string()`. Only the refusal differs. After that they fetch the value in different ways: `write_text` uses `get<std::string>()`, which builds a temporary, while `clear` uses `get_ref`. The rule for what counts as a text argument is therefore written twice, and a change to one copy could easily miss the other.

The second problem is the shape of `clear`. Its chain first asks whether `after_ms` is absent, and if so clears at once when `ours` is true. The next branch rejects a bad `after_ms`, and the last one starts the timer when `ours` is true. A reader has to combine the branches to see that `ours` guards both actions, that a malformed delay is refused whether or not `ours` holds, and that a foreign clipboard still resolves with null. The timer callback sits inside the last branch as a lambda, with a condition of its own about `current` and `writes`.

For the shared argument I want a small function that returns a pointer to the string inside `inv.args`, or null when the member is missing or is not a string. `get_ptr` already returns null for a value of another type, so the function only has to handle the missing member. The pointer is safe because each handler owns its `Invocation` by value and uses the string before it returns. I leave the rejection in the handlers, since the two messages name different commands. Passing the responder into the helper would save one line per handler but hide an early exit, which is a poor trade.

For the delay I want a predicate that states the accepted range positively: an integer, at least 0 and at most `G_MAXUINT`. This is the exact negation of the present test, and it keeps the `long long` conversion, so boundary values fall on the same side. With it, `clear` can refuse a bad delay in one early return. What remains is a choice between two actions, both of which visibly require `ours`. The timer callback becomes a named function next to `on_clear`, in the same style as the other GTK callbacks.

Suppose Quillock last wrote "abc" and the page sends `clear` with `text` "abc" and `after_ms` 30000. Today the first two conditions are false, `ours` is true, and a timer of 30000 ms starts with the current value of `writes`. In the new form `delayed` is true, the predicate accepts 30000, and the same timer starts with the same number. If another copy by Quillock raises `writes` before the timer fires, the callback finds a different number and leaves the clipboard alone, in both forms.

Now take `text` "xyz" with `after_ms` -5 while the clipboard holds "abc". Today `ours` is false, but the range test still comes before the last `ours` branch, so the call is rejected with "clear needs after_ms as a number of milliseconds". The new early return gives the same rejection, because it does not consult `ours`. An `after_ms` of null is present but not an integer, so it is refused in both forms rather than treated as absent. That is why `delayed` has to mean that the member exists, not that it has a usable value.

The order of evaluation needs a check as well. `ours` is still computed before the delay is examined, and it only reads `current`, so a rejected call changes nothing. The comment explaining why the comparison uses what was written stays directly above `ours`, and the one about the host keeping the time stays with `g_timeout_add`. No caller has to change, because `clipboard_service()` keeps its signature and the command names are untouched.

A test should pin down a missing and a non-string `text` for both commands, each with its own message. For `clear` it should cover matching and foreign text, with and without a delay, and the values -1, 0, `G_MAXUINT` and `G_MAXUINT` plus one. It should also hold that a delayed clearing spares a later write of the same text, since only the write number tells the two apart.

@@ -38,6 +38,12 @@
   delete text;
 }
 
+// Ends the wait of a delayed clearing; `write` is the number of the write it was asked for.
+gboolean on_clear_due(gpointer write) {
+  if (current != nullptr && writes == GPOINTER_TO_SIZE(write)) gtk_clipboard_clear(clipboard());
+  return G_SOURCE_REMOVE;
+}
+
 bool write_text(const std::string& value) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kTextTarget);
@@ -60,6 +66,17 @@
   return true;
 }
 
+// The command's "text" argument, or null when it is missing or not a string.
+const std::string* text_argument(const Invocation& inv) {
+  auto it = inv.args.find("text");
+  return it == inv.args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether `value` is a number of milliseconds that g_timeout_add can take.
+bool is_delay(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= G_MAXUINT;
+}
+
 }  // namespace
 
 ServiceRegistration clipboard_service() {
@@ -67,9 +84,9 @@
 
   service.add("write_text", CommandThread::main_loop,
               {"the clipboard could not be written"}) = [](Invocation inv, const ResolvedScope&, Responder r) {
-    auto it = inv.args.find("text");
-    if (it == inv.args.end() || !it->is_string()) return r.reject("write_text needs a text");
-    if (!write_text(it->get<std::string>())) return r.reject("the clipboard could not be written");
+    const std::string* text = text_argument(inv);
+    if (text == nullptr) return r.reject("write_text needs a text");
+    if (!write_text(*text)) return r.reject("the clipboard could not be written");
     r.resolve(nullptr);
   };
 
@@ -89,26 +106,20 @@
   };
 
   service.add("clear", CommandThread::main_loop, {}) = [](Invocation inv, const ResolvedScope&, Responder r) {
-    auto it = inv.args.find("text");
-    if (it == inv.args.end() || !it->is_string()) return r.reject("clear needs a text");
+    const std::string* text = text_argument(inv);
+    if (text == nullptr) return r.reject("clear needs a text");
     // Judged by what was written, not by what the clipboard reads back: GTK
     // gives line ends back as LF and ends the text at a NUL, so a copy of
     // such a value would never match and never be cleared.
-    const bool ours = current != nullptr && *current == it->get_ref<const std::string&>();
+    const bool ours = current != nullptr && *current == *text;
     auto after = inv.args.find("after_ms");
-    if (after == inv.args.end()) {
-      if (ours) gtk_clipboard_clear(clipboard());
-    } else if (!after->is_number_integer() || after->get<long long>() < 0 || after->get<long long>() > G_MAXUINT) {
-      return r.reject("clear needs after_ms as a number of milliseconds");
+    const bool delayed = after != inv.args.end();
+    if (delayed && !is_delay(*after)) return r.reject("clear needs after_ms as a number of milliseconds");
+    if (ours && delayed) {
+      // The host keeps the time: the page that asked may be gone by then (a lock starts it afresh).
+      g_timeout_add(after->get<guint>(), on_clear_due, GSIZE_TO_POINTER(writes));
     } else if (ours) {
-      // The host keeps the time: the page that asked may be gone by then (a lock starts it afresh).
-      g_timeout_add(
-          after->get<guint>(),
-          [](gpointer write) -> gboolean {
-            if (current != nullptr && writes == GPOINTER_TO_SIZE(write)) gtk_clipboard_clear(clipboard());
-            return G_SOURCE_REMOVE;
-          },
-          GSIZE_TO_POINTER(writes));
+      gtk_clipboard_clear(clipboard());
     }
     r.resolve(nullptr);
   };
